When a character's range or sight test is switched off while objects are still in its contact list, those objects stay recorded as inside and no exit is reported for them. If the test is switched on again, an object that is still there brings no new entry report either. Switching a test off should count as its contacts leaving, so that scripts do not wait for an exit that does not come.

ContactTests builds one row per test, and the loop leaves a row at once when its run flag is false. The slot list behind that row is kept between tests, so leaving early freezes it: whatever was inside when the test was switched off is still marked inside. The exit report depends on UpdateSRObjects noticing that an object is missing from the finds, and for a row that is switched off this comparison does not take place. A script that started something on entry therefore gets no matching exit while the test stays off.

The merge already has the right behaviour for an empty result: the comment after the query says that it also runs with no finds while slots are in use, because the exit of the last object would otherwise go unnoticed. A switched-off test can be treated as exactly that case. I let such a row continue as long as test.count is above 0, skip the level query for it and hand on a count of 0. The alternative is to set test.count to 0 when the test is off, but this would drop the contacts silently and lose the exit report, which is the point of the change. The query, the message about too many objects and the clamping of count only make sense for a row that is on, so I group them under test.run.

Take a range test with one object in its list whose object mask is then set to 0. Under the present lines the row is skipped, test.count stays 1 and the slot still says inside. If the mask comes back while the object is near, the slot matches and no entry is reported. Under the new lines the first pass with the mask at 0 has count 0 and test.count 1, so the merge sees no finds and the exit is reported. The slot stays until the next test, as the header comment describes, and that pass removes it. From then on test.count is 0 and the row is skipped as before.

If the test is switched on again between those two passes, the slot is still there but marked as gone, so finding the object should produce a fresh entry. When a test goes off because its script handle is cleared, there is probably no script left to call, and the passes then mainly empty the list. Run in the character's main source calls ContactTests. It still has to be checked that this call does not itself depend on one of the tests being on, because the exit would otherwise wait until the other test is due.

A test should fill the range list, set the mask to 0 and call ContactTests repeatedly. It should expect one exit report on the first call, an empty list after the second and nothing further on the third, with no range query made to the level in any of them. The same sequence for sight is worth having, as is a case where the mask returns after the first call and the object enters again. A row that is switched off with an empty list still does nothing, and a row that is on gets the same query, message and clamping as today.

@@ -12,8 +12,10 @@
 // exit. ContactTests makes the query, UpdateSRObjects merges the finds into a slot list kept
 // between tests and marks the changes, and the reporting loop clears the marks while calling the
 // script or activating the target. A slot whose object has left stays until the next test, so its
-// handle is still there for the exit report. The visibility queries bypass these lists and ask the
-// level directly. Without a level interface the tests do nothing and the queries return false.
+// handle is still there for the exit report. Switching a test off counts as its objects leaving:
+// they are reported as gone and their slots are freed. The visibility queries bypass these lists
+// and ask the level directly. Without a level interface the tests do nothing and the queries
+// return false.
 void Figurant::UpdateSRObjects(int& count, CSRInfo* list, int found, ISCO_PassiveContact** contacts,
                                ISCO_PassiveContact* self, const char* ownerName)
 {
@@ -113,26 +115,32 @@
     for (int t = 0; t < 2; ++t)
     {
         Test& test = tests[t];
-        if (!test.run)
+        // A test that is switched off goes on without finds until its slots are empty, so the
+        // objects still inside get their exit report.
+        if (!test.run && test.count == 0)
             continue;
         ISCO_PassiveContact* found[ContactSlots] = {};
-        // Goes in as the capacity of found and comes back as the number of finds, which may be
-        // larger.
-        int count = ContactSlots;
-        if (t == 0)
-            m_pLevelGfx->GetObjectsInRange(m_Pos.m_Translation, m_fContactRange * MetresToUnits, m_eObjectsForRangeTest,
-                                           &count, found);
-        else
-            m_pLevelGfx->GetObjectsInSight(EyeFrame(), m_fTanHalfHViewAngle, m_fTanHalfVViewAngle,
-                                           m_fViewWidth * MetresToUnits, m_fSightRange * MetresToUnits,
-                                           m_eObjectsForSightTest, m_bLineTest, &count, found);
-        if (count > ContactSlots)
+        int count = 0;
+        if (test.run)
         {
-            RtsMessage(1, "Figurant::Run", test.tooMany, ObjectName(), ContactSlots, count);
+            // Goes in as the capacity of found and comes back as the number of finds, which may be
+            // larger.
             count = ContactSlots;
+            if (t == 0)
+                m_pLevelGfx->GetObjectsInRange(m_Pos.m_Translation, m_fContactRange * MetresToUnits,
+                                               m_eObjectsForRangeTest, &count, found);
+            else
+                m_pLevelGfx->GetObjectsInSight(EyeFrame(), m_fTanHalfHViewAngle, m_fTanHalfVViewAngle,
+                                               m_fViewWidth * MetresToUnits, m_fSightRange * MetresToUnits,
+                                               m_eObjectsForSightTest, m_bLineTest, &count, found);
+            if (count > ContactSlots)
+            {
+                RtsMessage(1, "Figurant::Run", test.tooMany, ObjectName(), ContactSlots, count);
+                count = ContactSlots;
+            }
+            if (count < 0)
+                count = 0;
         }
-        if (count < 0)
-            count = 0;
         // Also runs with no finds while slots are in use; otherwise the exit of the last object
         // would go unnoticed.
         if (test.count > 0 || count != 0)
